The window test says that Preferences reads and writes its settings in a temporary folder, but it checks nothing that Preferences reads or writes. A Preferences window that loses the user's library folder on closing would still pass.

Please cover that path through the real window. Preferences should show the stored folder when it opens, and leave the stored value alone while a new folder is entered. It should store the new folder when Escape closes the window, and show it when opened again from the saved settings. The existing window checks must stay. The settings files should also be closed when a test stops early.

The opening comment of this file ends with the claim that Preferences reads and writes in a temporary folder. The test supports only half of that. It points the application properties at the folder, opens the windows, presses Escape and waits for each window to delete itself. It never looks at a stored value, so the redirection protects the user's real settings but proves nothing about the panel.

This matters most for the library folder. As I know the panel, it writes most choices at once but commits the folder only when the panel is destroyed, that is, when the window closes. The value therefore depends on the chain from Escape through the window's deletion to the panel's destructor. The present test already exercises this chain and then ignores its result. If the destructor stopped committing, `window == nullptr` would still become true and the test would still pass.

I want a second test that follows one folder through that chain. It stores a path ending in `before/` under `libraryPath`, opens Preferences and expects the panel to stand for that folder. Then it puts the path of `chosen` into the path field, checks that the stored text is still the old one, closes with Escape and expects the new path. The check made while the window is open gives the last one its meaning, because it shows that closing is what stores the folder.

Take a temporary folder `T` as an example. The stored text starts as `T/before/`, and the field receives `T/chosen` without a trailing separator. After Escape the expected stored text is `T/chosen/`, because the panel documents that it appends a missing separator. Under the present lines the same loss of data goes unnoticed: if `libraryPath` still held `T/before/` after closing, no expectation would read it. Under the new lines, `stored ()` would return `T/before/` where `T/chosen/` is expected, and the test would fail.

Reading the value back from memory is not enough, since the opening comment speaks of reading and writing in the folder. After the first window has gone, I close the settings files, which makes the framework save pending changes and drop the loaded object. The next call to `getUserSettings ()` has to load the file again, so the second Preferences window starts from what reached the disk. It should stand for `chosen`, and closing it without touching the field should leave the stored text as it is.

Two details of the path field need care. A text editor delivers its change notification later, through the message loop, so I wait with `waitFor` until `getFolder ()` names the new folder instead of assuming that it does so immediately. The field may also show only the end of a long path, and temporary paths can be long. For that reason I ask the panel for its whole folder and do not compare the field's visible text. I compare folders as `juce::File` paths, which ignore a trailing separator, and keep the exact comparison for the stored text, where the separator is part of the result.

Both tests need the same storage setup, and the present cleanup is fragile. `closeFiles ()` is the last statement of the test, so a failing `ASSERT_NE` in the loop returns before reaching it and leaves the store open on a folder that is about to be deleted. A small object that sets the storage up in its constructor and closes the files in its destructor solves both problems. Its temporary folder is a member, so the destructor body runs first and the files close while the folder still exists. That is the order the present comment asks for.

The constructor also closes whatever is open before it sets the new options. Setting storage parameters does not replace a settings file that the store has already opened, so a file left open by another test would otherwise stay in use. In the new test that would be confusing: the first value would go to the wrong file and disappear at the reload. I considered a fixture class with `TEST_F`, but the framework refuses to mix `TEST` and `TEST_F` in one suite. I would then have to convert the existing test or invent a second suite name, and a local object avoids both.

The Escape step is needed three times, so it becomes a helper that presses the key and returns whether the window deletes itself within the time limit of `waitFor`. It takes the `SafePointer` by reference, because the pointer turning null is the signal it waits for. In the loop the result is still only expected, so one window that stays open does not hide the other cases. In the new test it is asserted, since reloading the settings under a live panel would make every later check meaningless.

I leave the language buttons and the binaural rendering out of this test. The language choice opens a system notice, and the rendering goes to a processor shared by the whole program, so pressing either could affect other tests. The folder has neither effect when it is set through the field, and it is the setting whose storage depends on the window closing. The table of titles, colours and sizes stays as it is, and the File Info case differs only in taking its temporary folder from the new object.

@@ -3,7 +3,9 @@
  * show function, and checks that it returns at once with a visible, fixed-size window that has the
  * expected title, background, title bar and content size. It then checks that an Escape key press
  * makes the window delete itself. The application properties are pointed at a temporary folder
- * before any window opens, so Preferences reads and writes there.
+ * before any window opens, so Preferences reads and writes there. A second test follows the library
+ * folder through that storage: shown on opening, stored on closing, and shown again after the
+ * settings have been read back from disk.
  */
 #include "app/AppServices.h"
 #include "panels/AboutComponent.h"
@@ -13,6 +15,25 @@
 
 namespace
 {
+    /** Points the application properties at a fresh temporary folder. The destructor closes the settings files
+        while the folder still exists, also when an ASSERT ends the test early. */
+    struct TemporarySettings
+    {
+        TemporarySettings ()
+        {
+            juce::PropertiesFile::Options options;
+            options.applicationName = "panels-windows-test";
+            options.filenameSuffix = "settings";
+            options.folderName = temp.folder.getFullPathName ();
+            // A settings file that is already open would stay in use despite the new options.
+            getAppProperties ()->closeFiles ();
+            getAppProperties ()->setStorageParameters (options);
+        }
+        ~TemporarySettings () { getAppProperties ()->closeFiles (); }
+
+        paneltest::TempFolder temp;
+    };
+
     /** Runs the message loop until the condition holds or ten seconds pass; returns the condition. */
     template <typename Condition> bool waitFor (Condition condition)
     {
@@ -23,19 +44,21 @@
             juce::MessageManager::getInstance ()->runDispatchLoopUntil (10);
         return condition ();
     }
+
+    /** Presses Escape in the window; returns whether the window then deletes itself, which clears the pointer. */
+    bool closesOnEscape (const juce::Component::SafePointer<juce::DialogWindow>& window)
+    {
+        static_cast<juce::Component&> (*window).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        return waitFor ([&] { return window == nullptr; });
+    }
 } // namespace
 
 TEST (PanelWindows, OpenWithoutBlockingAndCloseOnEscape)
 {
-    paneltest::TempFolder temp;
-    juce::PropertiesFile::Options options;
-    options.applicationName = "panels-windows-test";
-    options.filenameSuffix = "settings";
-    options.folderName = temp.folder.getFullPathName ();
-    getAppProperties ()->setStorageParameters (options);
+    const TemporarySettings store;
 
     // The File Info window gets a file that exists but holds text, not audio.
-    const auto recording = temp.folder.getChildFile ("take.wav");
+    const auto recording = store.temp.folder.getChildFile ("take.wav");
     ASSERT_TRUE (recording.replaceWithText ("not audio, but a file"));
     VLFileInfo info;
     info.path = recording;
@@ -85,10 +108,40 @@
         }
 
         // Escape closes the window, which deletes itself.
-        static_cast<juce::Component&> (*window).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        EXPECT_TRUE (waitFor ([&] { return window == nullptr; }));
+        EXPECT_TRUE (closesOnEscape (window));
     }
-    // Releases the settings files while the temporary folder still exists; the folder goes when
-    // temp is destroyed at the end of the scope.
+}
+
+TEST (PanelWindows, PreferencesStoresTheFolderWhenTheWindowCloses)
+{
+    const TemporarySettings store;
+    const auto before = store.temp.folder.getChildFile ("before").getFullPathName ();
+    const auto chosen = store.temp.folder.getChildFile ("chosen").getFullPathName ();
+    ASSERT_TRUE (juce::File (chosen).createDirectory ().wasOk ());
+    const auto stored = [] { return getAppProperties ()->getUserSettings ()->getValue ("libraryPath"); };
+    getAppProperties ()->getUserSettings ()->setValue ("libraryPath", juce::File::addTrailingSeparator (before));
+
+    juce::Component::SafePointer<juce::DialogWindow> window (SettingsComponent::showPreferencesWindow ());
+    ASSERT_NE (window, nullptr);
+    auto* panel = dynamic_cast<SettingsComponent*> (window->getContentComponent ());
+    ASSERT_NE (panel, nullptr);
+    // juce::File drops a trailing separator, so only the folder itself is compared.
+    EXPECT_EQ (juce::File (panel->getFolder ()).getFullPathName (), before);
+
+    // The new folder is taken at once but stored only when the window closes, with a separator at its end.
+    panel->getPathField ().setText (chosen);
+    EXPECT_TRUE (waitFor ([&] { return juce::File (panel->getFolder ()).getFullPathName () == chosen; }));
+    EXPECT_EQ (stored (), juce::File::addTrailingSeparator (before));
+    ASSERT_TRUE (closesOnEscape (window));
+    EXPECT_EQ (stored (), juce::File::addTrailingSeparator (chosen));
+
+    // Closing the files saves them, so the second window starts from what is on disk.
     getAppProperties ()->closeFiles ();
+    window = SettingsComponent::showPreferencesWindow ();
+    ASSERT_NE (window, nullptr);
+    panel = dynamic_cast<SettingsComponent*> (window->getContentComponent ());
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (juce::File (panel->getFolder ()).getFullPathName (), chosen);
+    ASSERT_TRUE (closesOnEscape (window));
+    EXPECT_EQ (stored (), juce::File::addTrailingSeparator (chosen));
 }
